The key scanner in the translation tests misreads numeric escapes in string literals. A key containing `\xe2\x80\xa6`, an octal escape such as `\302`, or a `\u` or `\U` character name is collected with the escape's letters and digits as plain text. It therefore no longer matches the text that the program passes to translation, and a correct translation would be reported as missing. The scanner should yield the characters the compiler produces for these escapes, also where a key is written as several adjacent literals. Tests should cover each of these forms.

`unescape()` gives `n`, `t` and `r` their own cases, and every other escape goes to the default case, which drops the backslash and keeps the next character. That is right for a quote or a backslash, but wrong for an escape whose value is spelled in digits. The body `#Loading\xe2\x80\xa6` comes out as `#Loadingxe2x80xa6`, whereas the compiler produces `#Loading…`. The comparison with the translations then probably looks for a key that no translator would ever have written.

Adding cases to the switch is not enough, because of where `unescape()` is called. The scanner appends each raw literal body to `pending`, and `flush` resolves the joined text once. In C++ a `\x` escape takes every hexadecimal digit that follows, so authors close the literal to end the escape, as in `"#D\xc3\xa9" "cade"`. Joined first, that body reads `#D\xc3\xa9cade`, and a correct `\x` reader would run on through `cade`. The present code gives `#Dxc3xa9cade`. Each literal therefore has to be resolved before it is appended, and then the same input gives `#Décade`.

Resolving per literal raises a second question: when to decode UTF-8. If `unescape()` kept returning a `juce::String`, a character whose bytes are divided between two literals, such as `"#Caf\xc3" "\xa9"`, would be decoded in halves. So I let `unescape()` return the bytes as a `std::string`, keep `pending` in bytes, and call `juce::String::fromUTF8` in `flush`, where all the literals have been joined. That decoding also stays behind the test for `#` and a letter, so a literal holding arbitrary binary bytes is not decoded unless it looks like a key.

The digits are read by one small helper, `readDigits`, which takes a base and a maximum count and leaves the position on the last digit it used. That suits the loop in `unescape()`, whose own `++i` then moves on to the next character. `\x` has no limit in the language, so it passes `body.size()`; `\u` takes four digits and `\U` eight. An octal escape has no introducing letter, so `next` is already its first digit, and I step back by one before reading at most three. I prefer this to `std::stoul`, which throws when there are no digits and would turn a malformed literal into an exception.

Hexadecimal and octal escapes name bytes, while `\u` and `\U` name code points, so the two groups need different treatment. The first is appended as a single `char`. The second goes through `juce::String::charToString` and `toStdString()`, which gives the UTF-8 bytes without a hand-written encoder. This assumes that the program's narrow literals are UTF-8, which the existing `fromUTF8` call already takes for granted.

The test in `flush` now looks at resolved text instead of the raw body. For ordinary keys this makes no difference: `#Undo` passes as before, and `#\n` fails either way, because neither a backslash nor a newline is a letter. The colour filter still works on the decoded key, so `#FF202020` is dropped as it is today. `#Décade` also has six characters after the `#`, but `é` is not a hexadecimal digit, so it is kept.

The limits on the digit counts deserve cases of their own, since an off-by-one there would be easy to miss. `"#Tilt \302\2615"` must give `#Tilt ±5`, with the final 5 left as text; the present code gives `#Tilt 3022615`. `"#Caf\u00e9de"` must stop after four digits and give `#Caféde`, where today it gives `#Cafu00e9de`. `"#Clef \U0001d11e2"` checks that `\U` stops after eight digits and that the code point becomes a four-byte sequence.

I put these in a separate test beside the existing sample, together with the two forms that span literals. One of those fails if joining happens before resolving, and the other fails if decoding happens before joining. The expected values are built with `fromUTF8` from explicit bytes, so they do not depend on how the compiler treats non-ASCII source text. Any key in the source folders that uses such an escape will be collected differently from now on, and that difference is the purpose of the change.

@@ -17,8 +17,25 @@
 
 namespace
 {
-/** The text of a C++ string literal's body, escapes resolved. */
-juce::String unescape (const std::string& body)
+/** The value of the digits after body[pos], at most maxDigits of them. Leaves pos on the last
+    digit read. */
+juce::uint32 readDigits (const std::string& body, size_t& pos, size_t maxDigits, int base)
+{
+    juce::uint32 value = 0;
+
+    for (; maxDigits > 0 && pos + 1 < body.size(); --maxDigits, ++pos)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (static_cast<unsigned char> (body[pos + 1]));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<juce::uint32> (base) + static_cast<juce::uint32> (digit);
+    }
+
+    return value;
+}
+
+/** The UTF-8 bytes of a C++ string literal's body, escapes resolved. */
+std::string unescape (const std::string& body)
 {
     std::string text;
 
@@ -39,13 +56,20 @@
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
+            // The language sets no limit to the digits of \x.
+            case 'x': text += static_cast<char> (readDigits (body, i, body.size(), 16)); break;
+            case 'u': case 'U':
+                text += juce::String::charToString (static_cast<juce::juce_wchar> (readDigits (body, i, next == 'u' ? 4u : 8u, 16))).toStdString();
+                break;
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                --i;   // next is the first digit already
+                text += static_cast<char> (readDigits (body, i, 3, 8));
+                break;
             default:  text += next; break;
         }
     }
 
-    // The bytes are decoded together at the end, so a UTF-8 character of several bytes is never
-    // split. The length passed is in bytes.
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    return text;
 }
 
 /** Every string literal of a source text that begins with "#" and a letter,
@@ -63,7 +87,9 @@
     const auto flush = [&] {
         if (pending.has_value() && pending->size() > 1 && (*pending)[0] == '#' && std::isalpha (static_cast<unsigned char> ((*pending)[1])))
         {
-            const auto key = unescape (*pending);
+            // Decoded only now that all literals are joined, so a UTF-8 character of several bytes
+            // is never split. The length passed is in bytes.
+            const auto key = juce::String::fromUTF8 (pending->data(), static_cast<int> (pending->size()));
             const auto digits = key.substring (1);
             // "#FF202020" leaves eight hexadecimal digits and is dropped here. "#1AA2C0" never
             // gets this far, since its second character is no letter.
@@ -131,7 +157,8 @@
             }
             ++i;
             // No flush here: "#Title\nMore" followed by " joined" grows into one key.
-            pending = pending.value_or (std::string()) + body;
+            // Escapes are resolved before joining, because the end of a literal also ends a \x.
+            pending = pending.value_or (std::string()) + unescape (body);
         }
         else
         {
@@ -208,6 +235,25 @@
     EXPECT_EQ (keys, (std::vector<juce::String> { "#Undo", "#Title\nMore joined", "#Say \"hi\"" }));
 }
 
+TEST (TranslationKeys, TheScannerResolvesNumericEscapes)
+{
+    // Where a digit or a to f follows an escape, it must stay text.
+    const auto keys = findKeys (R"code(
+        auto hex = "#Loading\xe2\x80\xa6";
+        auto ended = "#D\xc3\xa9" "cade";
+        auto split = "#Caf\xc3" "\xa9";
+        auto octal = "#Tilt \302\2615";
+        auto shortName = "#Caf\u00e9de";
+        auto longName = "#Clef \U0001d11e2";)code");
+
+    EXPECT_EQ (keys, (std::vector<juce::String> { juce::String::fromUTF8 ("#Loading\xe2\x80\xa6"),
+                                                  juce::String::fromUTF8 ("#D\xc3\xa9" "cade"),
+                                                  juce::String::fromUTF8 ("#Caf\xc3\xa9"),
+                                                  juce::String::fromUTF8 ("#Tilt \xc2\xb1" "5"),
+                                                  juce::String::fromUTF8 ("#Caf\xc3\xa9" "de"),
+                                                  juce::String::fromUTF8 ("#Clef \xf0\x9d\x84\x9e" "2") }));
+}
+
 // Checks one direction only: a key that a translation holds but the code does not use passes here.
 TEST (TranslationKeys, EveryKeyOfTheCodeIsInEveryTranslation)
 {
